The end-to-end test of the About window clicks five links, but checks only that one more address was opened after each click. The addresses are compared just once, as a sorted list at the end. Two links with exchanged targets would therefore pass.

Each link should be checked against its own target. The white header band should be shown to lead to the maker's site, and the remaining captions and the author's name to open nothing. The click checks should stand apart from the checks of how the window opens and closes, so that a failure points to its cause.

The weakness is in how the click section of `ShowsTheAboutWindowModallyUntilOk` uses the record. For each of five links it stores `Opened().size()`, clicks, and waits until the size is `before + 1`. That proves that something was opened, but not what. The content is compared only once, after every click is done, by sorting `expected` and testing `EXPECT_EQ(Opened(), expected)`. `Opened()` is sorted too, so the link between a click and its address is lost.

Take a concrete fault: `Label4` opens the organisation's site and `Label9` opens the maker's site, the reverse of what is intended. Under the present lines the record has one entry after the web-link button, two after `Label4` and three after `Label9`, so each wait succeeds. At the end the sorted record holds four entries for the maker's site, one for the organisation and one mail address, so nothing is missing: the same six strings as `expected`. The test passes although two links are wrong.

With the new lines the same fault shows at the first wrong click. Before `Label4` is clicked, the record holds only the button's entry and the white band's. After the click, the difference is the organisation's address, while the target for `Label4` is the maker's. The wait never holds, it runs out after 10 seconds, and the message gives the control's number and what was really opened. `Label9` then fails in the same way, so both exchanged links are reported.

The comparison needs the addresses that came since a given moment. `OpenedSince` takes an earlier result of `Opened()` and gives the difference with the present one. Both lists are sorted, which is what `std::set_difference` requires, and it counts repeated values correctly. This matters because the maker's site is opened several times: with one such entry before and two after, the difference is exactly one entry.

I could drop the sort from `Opened()` and look at the last line of the log instead. The comment there says that the shell starts each opener on its own, so the order of lines is only safe when every opening is awaited. The difference does not depend on order at all, and a second, unwanted opening shows up as an extra element instead of hiding behind the last line. So `Opened()` stays as it is.

The wait is for the content and not for the size. The log is written by another process while the test polls it, so a poll could in principle catch a line that is only partly written. If I waited for the size and compared once afterwards, such a moment could fail a correct program. Polling until the difference equals the wanted address avoids that, and it costs nothing when the program behaves.

The expected strings stay literal in the test. I could compute them from the layout table with `ShellTarget`, which the program probably uses as well, but a wrong entry in that table would then be wrong on both sides and go unnoticed. The existing `expected` list already names, line by line, which control each address belongs to, in the order of the clicks. I therefore use it by position before it is sorted: the first entry is for the button, and entry `i + 1` is for `links[i]`. An `ASSERT_EQ` on the two sizes guards against the lists drifting apart.

Some controls are not clicked in this section at all. The layout gives `picBGHead`, the white band, a click that opens the maker's site, just like the icon and the header line on it, yet the loop only covers those two. If the band stopped reacting, the present test would still pass. `ExpectClickOpens` on the band closes this gap, and its target is the one the web-link button has, `expected.front()`.

I click the band first, before the links. Its centre lies close to the centre of `lblBGHeadInfo1`, and two clicks in quick succession at nearly the same spot can count as a double click if they go through real mouse input. I still have to check how `AboutWindow::Click` delivers its press and release, but with the other links in between, the question does not arise. The band's address is then appended to `expected`, so the final comparison covers seven openings instead of six.

The other side is what must open nothing. Today only `Label2` is clicked for that. The layout gives `Label7`, `Label3`, `Label5` and `Label6` no click action either, so they join it. Their clicks need no individual wait, because the existing `StaysTrue` check that follows watches the size of the record for the quiet period, and the `EXPECT_EQ` after it compares the whole record. Any address opened by one of the five would break one of these checks.

The clicks deserve a test of their own. At present they sit between the checks of the window's appearance and those of closing and reopening, so one failing link makes the whole test look broken. I end the first test with the closing and the second opening, and let the clicks start from a fresh window. The click test keeps its own closing with OK, followed by `ExpectMainWindowReacts`, so it is still checked that the main window recovers after links were used. No existing check is lost.

The opening itself is now needed in several places, so it goes into the fixture as `OpenAbout`. It clicks the button, waits for the window, and also waits until exactly one new address is recorded. The cursor test does not wait for that record today. If it ended early, a late entry could land in the log after the next test's `SetUp` has removed it, and spoil that test's count. With more tests in the fixture this becomes more of a risk, so the wait belongs in the shared step.

A useful side effect concerns the second click on the web-link button. Today the reopened window is checked for its position and for closing with OK only, and nothing confirms that the site opens again. Since the second opening also goes through `OpenAbout`, it has to produce one more record. The layout describes the button as opening the maker's site and the About window, so this is what the program should do on each click, not just on the first.

`OpenAbout` checks the number of new addresses and not their text, so the click test first waits until the record equals the button's address alone. This pins the button's own target, and it also gives the first `ExpectClickOpens` a complete starting point to compare with. After that, each call also checks that the About window is still open and the main window still disabled, as the loop does now. All of this needs nothing beyond `<algorithm>`, `<iterator>` and GoogleTest, which the file already uses.

@@ -50,6 +50,14 @@
     return lines;
 }
 
+// What the recorder was asked to open since `before` was taken from Opened(), sorted.
+std::vector<std::string> OpenedSince(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = Opened();
+    std::vector<std::string> opened;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(opened));
+    return opened;
+}
+
 RECT ClientOnScreen(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
@@ -74,14 +82,35 @@
 protected:
     void SetUp() override { std::filesystem::remove(Given().recorderLog); }
 
+    // Clicks the web-link button and gives the About window it shows. Waits for the record of the one
+    // address the button opens as well, so that it cannot come late, into the next test's record.
+    static AboutWindow OpenAbout(const KorvenaWindow& korvena) {
+        const std::vector<std::string> before = Opened();
+        korvena.Click(ControlId::xpcmdbutton7);
+        const AboutWindow about(korvena.ProcessId(), 10s);
+        EXPECT_TRUE(WaitFor([&] { return OpenedSince(before).size() == 1; }, 10s));
+        return about;
+    }
+
+    // Clicks a control of the About window that opens `target`, and that alone; the window stays open
+    // and the main window still takes no input.
+    static void ExpectClickOpens(const KorvenaWindow& korvena, const AboutWindow& about, AboutId id,
+                                 const std::string& target) {
+        const std::vector<std::string> before = Opened();
+        about.Click(id);
+        EXPECT_TRUE(WaitFor([&] { return OpenedSince(before) == std::vector<std::string>{target}; }, 10s))
+            << static_cast<int>(id) << " opened " << ::testing::PrintToString(OpenedSince(before));
+        EXPECT_TRUE(about.Open()) << static_cast<int>(id);
+        EXPECT_FALSE(IsWindowEnabled(korvena.Handle())) << static_cast<int>(id);
+    }
+
     UserSetting browser{L"Software\\Wine\\WineBrowser", L"Browsers", Given().recorder};
     UserSetting mailer{L"Software\\Wine\\WineBrowser", L"Mailers", Given().recorder};
 };
 
 TEST_F(WebLink, ShowsTheAboutWindowModallyUntilOk) {
     KorvenaWindow korvena;
-    korvena.Click(ControlId::xpcmdbutton7);
-    const AboutWindow about(korvena.ProcessId(), 10s);
+    const AboutWindow about = OpenAbout(korvena);
 
     EXPECT_FALSE(IsWindowEnabled(korvena.Handle()));                   // the main window takes no input
     EXPECT_EQ(GetWindow(about.Handle(), GW_OWNER), korvena.Handle());  // owned: not in the taskbar
@@ -118,24 +147,48 @@
     const POINT ok = Centre(about.ScreenRect(AboutId::Command1));
     EXPECT_EQ(WindowFromPoint(ok), about.Control(AboutId::Command1));
 
-    // The site opened before the window came; each link opens its target and leaves the window open.
-    EXPECT_TRUE(WaitFor([] { return Opened().size() == 1; }, 10s));
-    // Each link's target is recorded before the next is clicked; the caption "作 者：" opens nothing.
-    for (const AboutId link : {AboutId::Label4, AboutId::Label9, AboutId::lblHomepage, AboutId::picBGHeadIcon,
-                               AboutId::lblBGHeadInfo1}) {
-        const std::size_t before = Opened().size();
-        about.Click(link);
-        EXPECT_TRUE(WaitFor([&] { return Opened().size() == before + 1; }, 10s)) << static_cast<int>(link);
-        EXPECT_TRUE(about.Open()) << static_cast<int>(link);
-        EXPECT_FALSE(IsWindowEnabled(korvena.Handle()));
-    }
-    about.Click(AboutId::Label2);
+    about.Click(AboutId::Command1);
+    ASSERT_TRUE(WaitFor([&] { return !about.Open(); }, 10s));
+    EXPECT_TRUE(korvena.Process().Running());
+    ExpectMainWindowReacts(korvena);
+
+    // A second click opens the site and shows the window again, at the same spot.
+    const AboutWindow again = OpenAbout(korvena);
+    RECT secondOuter{};
+    GetWindowRect(again.Handle(), &secondOuter);
+    EXPECT_EQ(secondOuter.left, outer.left);
+    EXPECT_EQ(secondOuter.top, outer.top);
+    again.Click(AboutId::Command1);
+    EXPECT_TRUE(WaitFor([&] { return !again.Open() && IsWindowEnabled(korvena.Handle()); }, 10s));
+}
+
+// What a click opens is compared with that control's own target before the next click: links with
+// exchanged targets would leave the same record at the end.
+TEST_F(WebLink, EachClickInTheAboutWindowOpensItsOwnTarget) {
+    KorvenaWindow korvena;
+    const AboutWindow about = OpenAbout(korvena);
+    // The button's target, then those of `links` below, in their order.
     std::vector<std::string> expected = {"http://lunebrook.example/",            // the web-link button
                                          "http://lunebrook.example/",            // Label4
                                          "http://www.beichuan-survey.example/",  // Label9
                                          "mailto:lin@lunebrook.example",         // lblHomepage
                                          "http://lunebrook.example/",            // picBGHeadIcon
                                          "http://lunebrook.example/"};           // lblBGHeadInfo1
+    const std::vector<AboutId> links = {AboutId::Label4, AboutId::Label9, AboutId::lblHomepage,
+                                        AboutId::picBGHeadIcon, AboutId::lblBGHeadInfo1};
+    ASSERT_EQ(links.size() + 1, expected.size());
+    EXPECT_TRUE(WaitFor([&] { return Opened() == std::vector<std::string>{expected.front()}; }, 10s));
+
+    // The white band itself leads where the button does.
+    ExpectClickOpens(korvena, about, AboutId::picBGHead, expected.front());
+    for (std::size_t i = 0; i < links.size(); ++i)
+        ExpectClickOpens(korvena, about, links[i], expected[i + 1]);
+    expected.push_back(expected.front());  // picBGHead
+
+    // The captions and the author's name open nothing.
+    for (const AboutId plain :
+         {AboutId::Label2, AboutId::Label7, AboutId::Label3, AboutId::Label5, AboutId::Label6})
+        about.Click(plain);
     std::sort(expected.begin(), expected.end());
     EXPECT_TRUE(StaysTrue([&] { return Opened().size() == expected.size() && about.Open(); }));
     EXPECT_EQ(Opened(), expected);
@@ -145,22 +198,11 @@
     ASSERT_TRUE(WaitFor([&] { return !about.Open(); }, 10s));
     EXPECT_TRUE(korvena.Process().Running());
     ExpectMainWindowReacts(korvena);
-
-    // A second click shows the window again, at the same spot.
-    korvena.Click(ControlId::xpcmdbutton7);
-    const AboutWindow again(korvena.ProcessId(), 10s);
-    RECT secondOuter{};
-    GetWindowRect(again.Handle(), &secondOuter);
-    EXPECT_EQ(secondOuter.left, outer.left);
-    EXPECT_EQ(secondOuter.top, outer.top);
-    again.Click(AboutId::Command1);
-    EXPECT_TRUE(WaitFor([&] { return !again.Open() && IsWindowEnabled(korvena.Handle()); }, 10s));
 }
 
 TEST_F(WebLink, LinkLabelsShowTheHandOthersTheArrow) {
     KorvenaWindow korvena;
-    korvena.Click(ControlId::xpcmdbutton7);
-    const AboutWindow about(korvena.ProcessId(), 10s);
+    const AboutWindow about = OpenAbout(korvena);
     const auto cursor = [] {
         CURSORINFO info{};
         info.cbSize = sizeof(info);
